The picture control announces an accepted zoom with ZoomFactorChanged, whether the host or Ctrl with the wheel asked for it, but its tests never listen to that signal. A control that stopped sending it, or sent it for an ignored value, would still pass, and a host that displays the zoom would go stale. The tests should check which zooms are reported, and that ignored values and plain wheel turns report none. They should also cover zooming out with Ctrl and the wheel, and turning it further at zoom 1 and zoom 8.

The fixture connects handlers to the control's signals in SetUp and turns what arrives into Event values in events_. ZoomFactorChanged gets no such handler. The control's header describes it as a zoom the setter accepted, whoever asked for it, meaning the host or Ctrl with the wheel. That is a promise to hosts, so it deserves a check as much as the scroll and mouse reports do.

The gap shows in ZoomSetterRules. It checks that 1 is ignored as a repeat and that 0, -3 and 9 are ignored as out of range, but it proves this only through ZoomFactor and OverlayCount. A setter that kept the zoom and the overlay, yet still emitted the signal for 9, would pass. So would a setter that accepted 2 and told nobody.

The wheel test has the same blind spot, and there it matters more. When a host calls SetZoomFactor itself, it already knows which number it passed. When the user turns the wheel with Ctrl held, the signal is how a host learns of the new zoom without polling ZoomFactor. The test also turns the wheel with Ctrl in one direction only, from zoom 1 to zoom 2, so zooming out and turning on past a limit go untested.

The obvious way to record the signal is to push another kind of Event into events_. I decide against it because existing checks compare that list as a whole. After SetZoomFactor(1), ZoomSetterRules expects exactly one Change with 0 and 0, and an additional entry would break that equality. The wheel test also looks at the first and last entries of events_, so a zoom entry at either end would change what those checks see.

Adapting those expectations would also force me to say whether ZoomFactorChanged comes before or after the Change signals. The header promises no such order, so a test should not invent one. A separate list of integers, zooms_, records which zooms were reported and in which order among themselves, and it leaves the meaning of events_ alone. The comment at the top of the file says that each connected signal becomes an Event, so it has to be corrected at the same time.

Load already clears events_ at its end so that a test sees only the signals it causes. The new list needs the same treatment. Whether loading a picture ever reports a zoom is something I do not need to know, because anything recorded up to that point is dropped. The comment above Load names events_ alone, so it should name both lists.

In ZoomSetterRules the expected values follow from the rules already written there. The last accepted value starts at 0, so SetZoomFactor(1) on a new control is accepted although the zoom is already 1, and the list should then hold 1. The calls with 1, 0, -3 and 9 must leave it at 1, and SetZoomFactor(2) must extend it to 1, 2. Under the present lines the call with 9 is judged by a zoom of 1 and an overlay count of 1; under the new lines a stray 9 in the list fails as well.

More than one test now needs to send wheel events, and the code for that is a lambda local to the wheel test. Copying it would duplicate the whole QWheelEvent construction, so I move it into the fixture as Wheel, with the same arguments and the same comment about a delta of 120. It looks up Picture2 itself, which spares each caller a local variable. The existing wheel test sends the same two events as before; the plain turn must now leave zooms_ empty, and the Ctrl turn must leave exactly one 2 in it.

For zooming out I reverse the case that is already there. At zoom 2 with scroll values 50 and 160, the pointer at (50, 40) is over bitmap pixel ((50 + 50) / 2, (40 + 160) / 2), which is (50, 100). One notch of -120 with Ctrl should give zoom 1, and keeping that pixel under the pointer requires scroll values of 50 - 50 = 0 and 100 - 40 = 60. Those are also the positions from which the existing test zooms in, so the two directions confirm each other. The colour at (50, 40) is compared too, because scroll values alone would not prove what is painted.

At the limits I check ZoomFactor and the reported zooms. Another notch of -120 at zoom 1 must leave the zoom at 1 and the list unchanged. After SetZoomFactor(kMaxZoom), a notch of 120 must leave the zoom at 8, with 8 reported once, by the setter call. This holds whether the wheel code passes 9 to the setter or clamps to 8 first, since the setter ignores both a value out of range and a repeat. Whether the bars may move on such a turn is not promised anywhere I know of, so I make no claim about it in the test.

One more case covers the whole range from the host's side. It sets each zoom from kMinZoom to kMaxZoom twice in a row and expects the numbers 1 to 8, each once. Under the present lines a signal missing at zoom 5, or sent twice there, would go unnoticed. Using the control's public constants ties the loop to the range the control declares.

Nothing in the control has to change for this. The expectations rest on the header's description of the signal and on the setter rules that the tests already state. No existing check is loosened: the events_ comparisons and the scroll positions of the present wheel test keep their values, and the zoom reports are checked in addition to them.

@@ -1,8 +1,9 @@
 /*
  * Checks a scrolling, zooming picture control as its user meets it: real mouse, wheel and scroll
  * bar input goes in, and signals, bar geometry and grabbed pixels come out. The fixture shows a
- * 300 x 200 control and turns each connected signal into an Event, so a test can compare both the
- * values and the order of what was reported. Tests load a generated bitmap whose colour at a pixel
+ * 300 x 200 control and turns each scroll and mouse signal into an Event, so a test can compare
+ * both the values and the order of what was reported. Accepted zooms are kept in a list of their
+ * own. Tests load a generated bitmap whose colour at a pixel
  * can be computed again by TestBitmapColor, which shows exactly which bitmap pixel landed where.
  * Expected positions follow from one relation: bitmap pixel = (widget pixel + scroll value) /
  * zoom, rounded down.
@@ -74,6 +75,8 @@
     QObject::connect(view_.get(), &ucScrollPic::MousePos, [this](float x, float y) {
       events_.push_back({"MousePos", {x, y}});
     });
+    QObject::connect(view_.get(), &ucScrollPic::ZoomFactorChanged,
+                     [this](int zoom) { zooms_.push_back(zoom); });
     QObject::connect(view_.get(), &ucScrollPic::MouseSelect,
                      [this](float x1, float y1, float x2, float y2) {
                        events_.push_back({"MouseSelect", {x1, y1, x2, y2}});
@@ -88,11 +91,12 @@
     return path;
   }
 
-  // Clears events_ at the end, so a test starts with only the signals it causes itself.
+  // Clears events_ and zooms_ at the end, so a test starts with only the signals it causes itself.
   void Load(int width, int height) {
     QString error;
     ASSERT_TRUE(view_->LoadOnePicture(Bitmap(width, height), &error)) << error.toStdString();
     events_.clear();
+    zooms_.clear();
   }
 
   // Looks a child widget up by its object name, so renaming one in the control breaks these tests.
@@ -111,11 +115,23 @@
   // not of the bitmap.
   QImage Shown() { return Picture2()->grab().toImage(); }
 
+  // Turns the wheel over a pixel of the image area. A delta of 120 is one notch of a usual wheel,
+  // and a negative one turns towards the user.
+  void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+    QWidget* area = Picture2();
+    QWheelEvent event(QPointF(at), area->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &event);
+  }
+
   // Declared before view_, so the folder with the bitmaps is removed only after the control has
   // been destroyed.
   QTemporaryDir dir_;
   std::unique_ptr<ucScrollPic> view_;
   std::vector<Event> events_;
+  // The values of ZoomFactorChanged. They are kept out of events_ because the control promises no
+  // order between a zoom report and the Change signals around it.
+  std::vector<int> zooms_;
 };
 
 TEST_F(ScrollPicTest, NewControlShowsOnlyTheYellowViewport) {
@@ -271,6 +287,8 @@
   view_->SetZoomFactor(1);
   EXPECT_EQ(view_->OverlayCount(), 0u);
   EXPECT_EQ(events_, (std::vector<Event>{{"Change", {0, 0}}}));
+  // It is also reported, although the zoom was 1 before.
+  EXPECT_EQ(zooms_, (std::vector<int>{1}));
 
   view_->DrawContour(1, 1, 5, 5, kRed);
   // 1 is ignored now because it equals the last accepted value; 0, -3 and 9 are ignored because
@@ -279,9 +297,11 @@
     view_->SetZoomFactor(ignored);
     EXPECT_EQ(view_->ZoomFactor(), 1) << ignored;
     EXPECT_EQ(view_->OverlayCount(), 1u) << ignored;
+    EXPECT_EQ(zooms_, (std::vector<int>{1})) << ignored;
   }
   view_->SetZoomFactor(2);
   EXPECT_EQ(view_->ZoomFactor(), 2);
+  EXPECT_EQ(zooms_, (std::vector<int>{1, 2}));
   EXPECT_EQ(view_->ImageWidth(), 1200);
   EXPECT_EQ(view_->OverlayCount(), 0u);
   // At zoom 2, widget pixel (3, 5) shows bitmap pixel (3 / 2, 5 / 2) = (1, 2).
@@ -489,21 +509,16 @@
 
 TEST_F(ScrollPicTest, WheelScrollsAndCtrlWheelZoomsAboutThePointer) {
   Load(600, 600);
-  QWidget* area = Picture2();
-  // A delta of 120 is one notch of a usual wheel, and a negative one turns towards the user.
-  auto wheel = [&](QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(QPointF(at), area->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &event);
-  };
-  wheel(QPoint(10, 10), -120, Qt::NoModifier);
+  Wheel(QPoint(10, 10), -120, Qt::NoModifier);
   EXPECT_EQ(VScroll()->value(), 60);
   EXPECT_EQ(events_, (std::vector<Event>{{"Change", {60, 0}}}));
+  EXPECT_TRUE(zooms_.empty());
 
   events_.clear();
   // Bitmap pixel (50, 100) is under the pointer at (50, 40) before and after zooming.
-  wheel(QPoint(50, 40), 120, Qt::ControlModifier);
+  Wheel(QPoint(50, 40), 120, Qt::ControlModifier);
   EXPECT_EQ(view_->ZoomFactor(), 2);
+  EXPECT_EQ(zooms_, (std::vector<int>{2}));
   EXPECT_EQ(HScroll()->value(), 50);
   EXPECT_EQ(VScroll()->value(), 160);
   EXPECT_EQ(Shown().pixelColor(50, 40), TestBitmapColor(50, 100));
@@ -513,5 +528,41 @@
   EXPECT_EQ(events_.back(), (Event{"Change", {80, 25}}));
 }
 
+TEST_F(ScrollPicTest, CtrlWheelZoomsOutAboutThePointerAndStopsAtBothLimits) {
+  Load(600, 600);
+  view_->SetZoomFactor(2);
+  HScroll()->setValue(50);
+  VScroll()->setValue(160);
+  zooms_.clear();
+  // Bitmap pixel ((50 + 50) / 2, (40 + 160) / 2) = (50, 100) is under the pointer and stays there.
+  Wheel(QPoint(50, 40), -120, Qt::ControlModifier);
+  EXPECT_EQ(view_->ZoomFactor(), 1);
+  EXPECT_EQ(HScroll()->value(), 0);
+  EXPECT_EQ(VScroll()->value(), 60);
+  EXPECT_EQ(Shown().pixelColor(50, 40), TestBitmapColor(50, 100));
+  EXPECT_EQ(zooms_, (std::vector<int>{1}));
+
+  // A further notch at either limit changes no zoom and reports none.
+  Wheel(QPoint(50, 40), -120, Qt::ControlModifier);
+  EXPECT_EQ(view_->ZoomFactor(), 1);
+  EXPECT_EQ(zooms_, (std::vector<int>{1}));
+  view_->SetZoomFactor(ucScrollPic::kMaxZoom);
+  Wheel(QPoint(50, 40), 120, Qt::ControlModifier);
+  EXPECT_EQ(view_->ZoomFactor(), 8);
+  EXPECT_EQ(zooms_, (std::vector<int>{1, 8}));
+}
+
+TEST_F(ScrollPicTest, EachZoomTheHostSetsIsReportedOnce) {
+  Load(600, 600);
+  std::vector<int> expected;
+  for (int zoom = ucScrollPic::kMinZoom; zoom <= ucScrollPic::kMaxZoom; ++zoom) {
+    view_->SetZoomFactor(zoom);
+    // The repeat is ignored and must stay silent.
+    view_->SetZoomFactor(zoom);
+    expected.push_back(zoom);
+  }
+  EXPECT_EQ(zooms_, expected);
+}
+
 }  // namespace
 }  // namespace pixwright
